Three tests compare whole pictures: the long polyline, the long paths and the layer test. When one of them fails, it gives only a count of differing pixels. That does not show where the pictures part, or whether colours are one rounding step off or a stroke is misplaced.

A failure should name the area that differs, the first differing pixel with both colours, and the largest difference in a colour channel. Pictures of different sizes should fail with both sizes named. The long polyline test should also fail on two blank pictures. The report itself needs a test.

The whole-picture tests rest on one number. `compare` walks two pixel vectors and adds to `differ` wherever the values are unequal, and the tests then expect `differ` to be 0. `LongPolylinesLookAsOneStroke` does the same with its own `differences` counter and its own double loop. The number is enough to decide pass or fail, but it is nearly useless for finding out what went wrong.

The reason is that position is lost early. `pixels` and `every_point` return a bare `std::vector<std::uint32_t>`, so `compare` knows an index but not the width of the picture, and it cannot turn that index into a column and a row. The colours are at hand inside the loop, yet they are reduced to a boolean and dropped.

The kinds of failure behind that number are very different. The header says of layers that where two strokes meet, the blending may round apart by one level, so a handful of pixels that are one level apart point to arithmetic. The same handful at 255 levels points to a stroke or a clip edge in the wrong place. A box around the differing pixels helps in the same way: a box confined to row 0 suggests the handling of the top edge, and a narrow column suggests a clip side.

So a comparison should carry four more things: the box of the differing pixels, the position of the first one, the two colours there, and the largest distance in any one channel. I keep `differ` and `lit` as they are, because the existing expectations read them and must stay as strict as today. The additions only feed the message.

To get positions I give the pixels their size. A small `Picture` struct holds `width`, `height` and the values row by row, and two overloads of `picture` make one, either from a `gx::Bitmap` or from a cairo image surface. Passing a width into `compare` as a third argument would be shorter, but each caller would have to repeat a number that the image already knows, and a wrong width would quietly give wrong coordinates.

The overload for the cairo surface also removes a duplicate. Both the long polyline test and `every_point` flush the surface, step through it by the stride and mask the top byte, each in its own copy. With one function doing that, the polyline test can use `compare` as well. This is why the helpers have to stand ahead of the first test and not beside `every_point`, where `compare` is today.

The old `pixels` takes a `GraphicsDC` and casts it to `GraphicsBitmap`, and its comment has to warn that the cast is unchecked. Both tests that call it hold the `GraphicsBitmap` itself, as `screen.g`, `layered.g` and `direct.g`. Calling `get_bitmap()` there and handing over the bitmap makes the cast and its warning unnecessary.

`compare` also has a precondition that only a comment states: `expected` must be at least as long as `drawn`. The pictures compared today are equal in size, but a case with another size would read past the end of the vector, or compare rows that do not belong together. Once both pictures know their size, the check is cheap. On a mismatch I record a failure that names both sizes and return before the loop. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

A small example shows the difference. Take two pictures of 6 by 4 pixels that agree on a black pixel at (0, 0). At (4, 1) the drawn one has 0x0A141E and the expected one 0x0A161D, and at (2, 3) the drawn one is white while the expected one is black. The present `compare` gives `differ` 2 and `lit` 2, and a failing test can print nothing beyond those two figures.

With the new lines the counts are still 2 and 2, and the message reads "differing pixels: 2, columns 2 to 4, rows 1 to 3; first at (4, 1): 0A141E, expected 0A161D; at most 255 levels apart in a channel". If only the pixel at (4, 1) differs, the box shrinks to column 4 and row 1 and the distance is 2, because green is 20 against 22 while blue is 30 against 29. That is the distinction between rounding and misplacement that I am after.

Some details of the report need care. "First" means the first in row order from the top, so (4, 1) comes before (2, 3) although its column is greater. The box uses `gx::Rect::expand` starting from `EMPTY`, which gives a width one less than the number of columns, so the last column is `x + w`. Colours are padded to six hexadecimal digits, as otherwise a pure blue would print as FF. I build the text in a local string stream, so the hexadecimal format and the fill character do not leak into the stream of the test message.

The long polyline test gains one real check on the way. At present it would pass if both pictures stayed white, since zero differences is all it asks for. The shared comparison already counts lit pixels for exactly that reason, so I expect more than zero there too. A black pen of 3 px drawn through 1500 points inside the picture must light some, so the check holds for the surface as it is.

The report needs its own test, because in a passing suite it is otherwise never printed, and a swapped row and column would go unnoticed until someone relies on it. I build the two bitmaps by hand with `set_pixel` and compare the complete text. This pins the order of drawn and expected, the row order, the padding and the channel distance. It also pins that agreeing pictures say that no pixel differs, and that a pixel lit in both pictures counts as lit but not as different.

I leave the tests that probe single pixels or list lit rows alone, as their messages already contain positions or values. The paths, pens and clips in the three comparing tests do not change either, nor does the expectation of zero differences. What changes for a reader of the test output is the text of a failure, together with the two added conditions on size and on blank pictures.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,118 @@
     return box;
   }
 };
+
+// A whole picture, row after row from the top; each value reads 0xRRGGBB.
+struct Picture {
+  unsigned width;
+  unsigned height;
+  std::vector<std::uint32_t> pixels;
+};
+
+Picture picture(const gx::Bitmap& b)
+{
+  Picture p{b.width, b.height, {}};
+  for (const auto& pixel : b.pixels) p.pixels.push_back(pixel.value());
+  return p;
+}
+
+// The same of an RGB24 image drawn by cairo alone; the mask drops the byte that format leaves
+// unused.
+Picture picture(cairo_surface_t* s)
+{
+  // Cairo has to finish pending drawing before the memory of the image is read directly.
+  cairo_surface_flush(s);
+  Picture p{unsigned(cairo_image_surface_get_width(s)),
+            unsigned(cairo_image_surface_get_height(s)),
+            {}};
+  for (unsigned y = 0; y < p.height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                             y * cairo_image_surface_get_stride(s));
+    for (unsigned x = 0; x < p.width; ++x) p.pixels.push_back(row[x] & 0xFFFFFF);
+  }
+  return p;
+}
+
+// The count of lit pixels goes with the differences because two blank pictures would also agree.
+// The rest is for the message: where the pictures part, and by how much.
+struct Compared {
+  std::size_t differ = 0;            // pixels that differ
+  std::size_t lit = 0;               // pixels of drawn that are not white
+  gx::Rect where = gx::Rect::EMPTY;  // box of the differing pixels, measured as by lit_box
+  gx::Point2 first;                  // the first of them in row order, with its two colours
+  std::uint32_t drawn = 0;
+  std::uint32_t expected = 0;
+  int levels = 0;  // the greatest difference in one colour channel: 1 hints at rounding
+};
+
+std::ostream& operator<<(std::ostream& os, const Compared& c)
+{
+  if (!c.differ) return os << "no pixel differs";
+  // A stream of its own keeps the hexadecimal format out of os.
+  std::ostringstream s;
+  s << "differing pixels: " << c.differ << ", columns " << c.where.x << " to "
+    << c.where.x + c.where.w << ", rows " << c.where.y << " to " << c.where.y + c.where.h
+    << "; first at (" << c.first.x << ", " << c.first.y << "): " << std::hex << std::uppercase
+    << std::setfill('0') << std::setw(6) << c.drawn << ", expected " << std::setw(6) << c.expected
+    << std::dec << "; at most " << c.levels << " levels apart in a channel";
+  return os << s.str();
+}
+
+// Pictures of different sizes fail the test at once, as their pixels have no counterparts.
+Compared compare(const Picture& drawn, const Picture& expected)
+{
+  Compared c;
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    ADD_FAILURE() << "drawn " << drawn.width << " x " << drawn.height << ", expected "
+                  << expected.width << " x " << expected.height;
+    return c;
+  }
+  for (unsigned y = 0; y < drawn.height; ++y)
+    for (unsigned x = 0; x < drawn.width; ++x) {
+      const std::size_t i = std::size_t(y) * drawn.width + x;
+      const std::uint32_t a = drawn.pixels[i], b = expected.pixels[i];
+      c.lit += a != 0xFFFFFF;
+      if (a == b) continue;
+      if (!c.differ) {
+        c.first = gx::Point2(x, y);
+        c.drawn = a;
+        c.expected = b;
+      }
+      ++c.differ;
+      c.where.expand(gx::Point2(x, y));
+      for (int shift : {0, 8, 16})
+        c.levels = std::max(c.levels,
+                            std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+  return c;
+}
+
+// Checks the report of the comparisons by itself, since it is printed only when a test fails.
+TEST(GraphicsDC, ComparedPicturesTellWhereTheyDiffer)
+{
+  gx::Bitmap drawn(6, 4, gx::Bitmap::Pixel(255, 255, 255));
+  drawn.set_pixel(0, 0, 0, 0, 0);
+  gx::Bitmap expected = drawn;
+  // The pixel at (0, 0) is black in both: lit, but no difference.
+  Compared c = compare(picture(drawn), picture(expected));
+  EXPECT_EQ(c.differ, 0u);
+  EXPECT_EQ(c.lit, 1u);
+  EXPECT_EQ(testing::PrintToString(c), "no pixel differs");
+
+  // Green is 2 levels apart and blue 1, so the greater of them is told.
+  drawn.set_pixel(4, 1, 10, 20, 30);
+  expected.set_pixel(4, 1, 10, 22, 29);
+  EXPECT_EQ(compare(picture(drawn), picture(expected)).levels, 2);
+
+  // Lies further left but in a later row, so it widens the box and the first pixel stays.
+  expected.set_pixel(2, 3, 0, 0, 0);
+  c = compare(picture(drawn), picture(expected));
+  EXPECT_EQ(c.differ, 2u);
+  EXPECT_EQ(c.lit, 2u);
+  EXPECT_EQ(testing::PrintToString(c),
+            "differing pixels: 2, columns 2 to 4, rows 1 to 3; first at (4, 1): 0A141E, "
+            "expected 0A161D; at most 255 levels apart in a channel");
+}
 
 // Checks wpen by itself, without drawing. Positive widths are millimetres and grow with zoom and
 // ppm, negative ones are pixels and ignore both, and the result is at least one pixel.
@@ -550,17 +664,10 @@
   for (const auto& p : points) cairo_line_to(cr, std::trunc(p.x) + 0.5, std::trunc(p.y) + 0.5);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_stroke(cr);
-  cairo_surface_flush(s);
-
-  const auto mine = canvas.g.get_bitmap();
-  int differences = 0;
-  for (unsigned y = 0; y < 100; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                             y * cairo_image_surface_get_stride(s));
-    for (unsigned x = 0; x < 200; ++x)
-      differences += (row[x] & 0xFFFFFF) != mine.get_pixel(x, y).value();
-  }
-  EXPECT_EQ(differences, 0);
+
+  const Compared compared = compare(picture(canvas.g.get_bitmap()), picture(s));
+  EXPECT_EQ(compared.differ, 0u) << compared;
+  EXPECT_GT(compared.lit, 0u);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
@@ -583,8 +690,8 @@
 
 // The same path drawn straight through every device point with cairo alone, as the surface
 // would without leaving points out.
-std::vector<std::uint32_t> every_point(const GraphicsDC& g, const gx::Points2& points, bool closed,
-                                       const gx::Brush& brush)
+Picture every_point(const GraphicsDC& g, const gx::Points2& points, bool closed,
+                    const gx::Brush& brush)
 {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 200);
   cairo_t* cr = cairo_create(s);
@@ -621,45 +728,10 @@
     cairo_set_source_rgb(cr, pen.color.r() / 255.0, pen.color.g() / 255.0, pen.color.b() / 255.0);
     cairo_stroke(cr);
   }
-  cairo_surface_flush(s);
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < 200; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                             y * cairo_image_surface_get_stride(s));
-    for (int x = 0; x < 300; ++x) pixels.push_back(row[x] & 0xFFFFFF);
-  }
+  const Picture result = picture(s);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  return pixels;
-}
-
-// The cast is unchecked, so g has to be a GraphicsBitmap. Pixels are listed row by row, in the
-// order every_point uses, so that compare can go by index.
-std::vector<std::uint32_t> pixels(const GraphicsDC& g)
-{
-  const gx::Bitmap b = static_cast<const GraphicsBitmap&>(g).get_bitmap();
-  std::vector<std::uint32_t> v;
-  for (unsigned y = 0; y < b.height; ++y)
-    for (unsigned x = 0; x < b.width; ++x) v.push_back(b.get_pixel(x, y).value());
-  return v;
-}
-
-// The count of lit pixels goes with the differences because two blank pictures would also agree.
-struct Compared {
-  std::size_t differ = 0;  // pixels that differ
-  std::size_t lit = 0;     // pixels of drawn that are not white
-};
-
-// Runs over the length of drawn, so expected must be at least as long.
-Compared compare(const std::vector<std::uint32_t>& drawn,
-                 const std::vector<std::uint32_t>& expected)
-{
-  Compared c;
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    c.differ += drawn[i] != expected[i];
-    c.lit += drawn[i] != 0xFFFFFF;
-  }
-  return c;
+  return result;
 }
 
 // 200,000 points (mm) wandering across the picture from 30 px above its top to 30 px below
@@ -741,8 +813,9 @@
     // drawing. Fewer than a quarter of the points may remain, which shows that the shortening
     // really took place.
     EXPECT_LT(GraphicsDC::device_points().size(), c.points->size() / 4) << c.what;
-    const Compared compared = compare(pixels(g), every_point(g, *c.points, c.polygon, c.brush));
-    EXPECT_EQ(compared.differ, 0u) << c.what;
+    const Compared compared = compare(picture(screen.g.get_bitmap()),
+                                      every_point(g, *c.points, c.polygon, c.brush));
+    EXPECT_EQ(compared.differ, 0u) << c.what << ": " << compared;
     EXPECT_GT(compared.lit, 0u) << c.what;
     if (c.points == &top) {
       EXPECT_FALSE(screen.lit_in_row(0).empty()) << c.what;
@@ -826,8 +899,9 @@
     ASSERT_TRUE(layer) << c.what;
     draw(*layer);
     layered.g.draw_layer(*layer);
-    const Compared compared = compare(pixels(layered.g), pixels(direct.g));
-    EXPECT_EQ(compared.differ, 0u) << c.what;
+    const Compared compared = compare(picture(layered.g.get_bitmap()),
+                                      picture(direct.g.get_bitmap()));
+    EXPECT_EQ(compared.differ, 0u) << c.what << ": " << compared;
     EXPECT_GT(compared.lit, 100u) << c.what;
   }
 }
